RunOnce entries often clean up after an installation with a command such as `command.com /c del FILE` or `cmd /c rd /s /q FOLDER`. The machine restart carries out only the interpreter's renames itself, so these entries fail to start on a machine that has no command interpreter, and the leftovers stay. The restart should perform simple `del`/`erase` and `rd`/`rmdir` commands itself and report the outcome like its other operations. It must never delete through symbolic links, nor remove a tree that holds the machine or its system folder. Commands that ask for confirmation or use shell syntax should run as they do today.

The restart already knows that it cannot count on a Windows command interpreter. `InterpreterRename` recognises `command.com /c ren FILE NAME`, and the same through cmd, and `RunCommand` then calls `Rename` instead of starting a process. Every other interpreter command falls through to `host::Process::Start`.

The cause is the shape of the recogniser. It returns `std::nullopt` unless the split command line has exactly five arguments and the third is `ren` or `rename`. Deletions are at least as natural in RunOnce as renames, because a program that cannot delete a file in use, or its own folder, leaves that job to the next log-on.

Take `command.com /c del C:\App\old.tmp`. It splits into four arguments, so the size check rejects it and `RunCommand` tries to start `command.com`. On a machine without that program the result is "Cannot start", with the explanation that the program is missing or cannot run on this host. An ordinary RunOnce value is removed before its command runs, so the next restart does not try the deletion again and the file stays.

I split the recognition in two. `InterpreterArguments` checks the program name and `/c`, and returns what follows, with the command's name first. `InterpreterRename` then works on that shorter list, so its count of five becomes three and its indexes move down by two. A new `InterpreterCleanup` reads `del`, `erase`, `rd` and `rmdir` from the same list. The conditions under which a rename is accepted remain equivalent.

I considered starting a host shell for these commands, but its rules for quoting, case and paths are not those of Windows. The other extreme, a general interpreter, is far too much for this file. The useful middle is a narrow recogniser that returns empty for whatever it does not fully understand, because `RunCommand` then starts the process exactly as it does now, and a machine that has a working cmd loses nothing.

That makes the refusals as important as the accepted forms. Any argument that holds a character such as `&`, `|`, `>`, `^` or `%` is refused, because the interpreter would give it a meaning that the argument splitter ignores. The same holds for commas, semicolons and equals signs, which the interpreter treats as separators. The set also contains the double quote: `rd "C:\App\"` ends in a backslash before a quote, which the splitter turns into a literal quote within the path. A quoted file name that legitimately holds an ampersand goes to the interpreter too, which is the safe side to err on.

A second path is refused as well. The unquoted text `rd /s /q C:\Program Files\App` names two paths to the interpreter, and guessing that one was meant would delete the wrong thing. Switches may be joined, since `/s/q` is a common spelling, so I concatenate them in lower case and read them two characters at a time. `del` accepts `/f` and `/q`, `rd` accepts `/s` and `/q`, and any other switch leaves the command to the interpreter.

Some forms ask the user for confirmation: `rd /s` without `/q`, and `del` of `*` or `*.*` without `/q`. Answering yes on the user's behalf would be a decision that this code has no right to make, so those commands are not recognised. `del` of an existing folder empties that folder instead of deleting one file, and it stays with the interpreter for the same reason.

For `del`, the search should treat a plain name and a pattern alike. `FolderSearch` finds a single entry when there is no wildcard, so one loop covers both. I gather the matches before deleting anything, because changing a folder while it is being searched is asking for trouble. Folders and hidden files are passed over, as `del` does when no `/a` switch is given. Each file then goes through the existing `Delete`, which already reports a read-only file as the reason for a failure. With `/f`, the read-only attribute is cleared first. When nothing matches, the result is reported as done, since the wanted state already exists.

`rd` needs more care, because a tree deletion cannot be taken back. The path is made absolute first, so that a relative path or one with `..` is judged by the place it means. A drive root is refused, and so is a file, which `Delete` would otherwise remove without complaint. Without `/s`, `Delete` receives the folder, and a folder that still has contents should remain in place.

With `/s`, two more checks apply. `FolderHoldsMachine` protects the machine folder and its drive links, which matters because drive Z: normally reaches the whole host. `FolderHolds` with `SystemFolder()` refuses a tree such as `C:\Windows`, which would take the system folder with it. Both compare resolved paths, so another spelling or a link does not slip past them. Symbolic links are handled as entries of their own: a link to a folder is removed as itself and never entered, and `ClearReadOnly` leaves links alone so that the file behind one keeps its attributes.

`DeleteTree` goes on after an entry that cannot be deleted and returns the first one left, so the failure text can name the actual obstacle. For `cmd.exe /c rd /s /q "C:\Temp\Setup Files"`, the present code sees six arguments and tries to start `cmd.exe`. The new code gets a path and the whole-tree flag, deletes the contents and then the folder, and reports "Deleted the folder C:\Temp\Setup Files with its contents". If one file resists, the restart reports a failure naming that file.

`RunCommand` returns `RunResult::kRan` after a clean-up even when a deletion failed, just as it does after a rename. The command was carried out, and its failure is reported separately. There is also no need for `ReloadMachine` here, because no program ran that could have written the registry. One visible difference remains where cmd is available: the report names the deletion instead of an exit code.

Tests should pin down a plain `del`, a pattern that leaves a hidden file in place, and a read-only file with and without `/f`. For folders, they should cover a nested tree holding a read-only file, a link to a folder outside the tree whose contents must survive, and refusals for a drive root and for the folder above the system folder. A command with `&`, and `rd /s` without `/q`, should still reach `Process::Start`. The existing rename cases should pass unchanged and guard the shifted indexes.

@@ -36,6 +36,14 @@
   bool replaceExisting = false;
 };
 
+// A DEL or RD command of the command interpreter.
+struct CleanupCommand {
+  std::string path;        // DEL: may hold wildcards in its name part
+  bool folder = false;     // RD instead of DEL
+  bool wholeTree = false;  // RD /s: the folder goes with its contents
+  bool force = false;      // DEL /f: read-only files go too
+};
+
 std::string WithoutDevicePrefix(std::string_view path) {
   if (path.starts_with("\\??\\") || path.starts_with("\\\\?\\")) path.remove_prefix(4);
   return std::string(path);
@@ -62,28 +70,83 @@
   return operations;
 }
 
-// "command.com /c ren FILE NAME" (or the same through cmd): REN gives a file a new name in its
-// folder. Windows 95/98/Me runs such commands to give files replaced at the restart their long
-// names back; the host has no command interpreter of Windows to run them.
-std::optional<RenameOperation> InterpreterRename(std::string_view commandLine) {
-  const std::vector<std::string> args = host::SplitWindowsCommandLine(commandLine);
-  if (args.size() != 5) return std::nullopt;
+// The command that "command.com /c" (or cmd) is given: its name, then its arguments. Empty when
+// the command line starts another program. The host has no command interpreter of Windows, so the
+// restart carries out the simple commands itself.
+std::vector<std::string> InterpreterArguments(std::string_view commandLine) {
+  std::vector<std::string> args = host::SplitWindowsCommandLine(commandLine);
+  if (args.size() < 3) return {};
   const std::string program = ExtractFileName(args[0]);
   const bool interpreter =
       host::AnsiSameText(program, "command.com") || host::AnsiSameText(program, "command") ||
       host::AnsiSameText(program, "cmd.exe") || host::AnsiSameText(program, "cmd");
-  if (!interpreter || !host::AnsiSameText(args[1], "/c") ||
-      !(host::AnsiSameText(args[2], "ren") || host::AnsiSameText(args[2], "rename"))) {
+  if (!interpreter || !host::AnsiSameText(args[1], "/c")) return {};
+  args.erase(args.begin(), args.begin() + 2);
+  return args;
+}
+
+// "ren FILE NAME" gives a file a new name in its folder. Windows 95/98/Me runs such commands to
+// give files replaced at the restart their long names back.
+std::optional<RenameOperation> InterpreterRename(const std::vector<std::string>& args) {
+  if (args.size() != 3 ||
+      !(host::AnsiSameText(args[0], "ren") || host::AnsiSameText(args[0], "rename"))) {
     return std::nullopt;
   }
-  const std::string& file = args[3];
-  const std::string& newName = args[4];
+  const std::string& file = args[1];
+  const std::string& newName = args[2];
   constexpr std::string_view kNotInAName = "\\/:*?";
   if (file.empty() || file.find_first_of("*?") != std::string::npos || newName.empty() ||
       newName.find_first_of(kNotInAName) != std::string::npos) {
     return std::nullopt;
   }
   return RenameOperation{file, ExtractFilePath(file) + newName, false};
+}
+
+// "del [/f] [/q] FILES" and "rd [/s] [/q] FOLDER" (or "erase" and "rmdir"), by which programs
+// clear up after themselves. Empty for what is left to the interpreter: its own syntax, several
+// paths, other switches, a question to the user, and DEL of a folder, which empties it.
+std::optional<CleanupCommand> InterpreterCleanup(const std::vector<std::string>& args) {
+  if (args.size() < 2) return std::nullopt;
+  CleanupCommand command;
+  command.folder = host::AnsiSameText(args[0], "rd") || host::AnsiSameText(args[0], "rmdir");
+  if (!command.folder && !host::AnsiSameText(args[0], "del") &&
+      !host::AnsiSameText(args[0], "erase")) {
+    return std::nullopt;
+  }
+  std::string switches;  // "/s/q", however they were spaced
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg.empty() || arg.find_first_of("&|<>^%,;=\"") != std::string::npos) return std::nullopt;
+    if (arg[0] == '/') {
+      switches += host::AnsiLower(arg);
+    } else if (command.path.empty()) {
+      command.path = arg;
+    } else {
+      return std::nullopt;
+    }
+  }
+  bool quiet = false;
+  for (size_t at = 0; at < switches.size(); at += 2) {
+    const std::string one = switches.substr(at, 2);
+    if (one == "/q") {
+      quiet = true;
+    } else if (one == "/s" && command.folder) {
+      command.wholeTree = true;
+    } else if (one == "/f" && !command.folder) {
+      command.force = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  const std::string& path = command.path;
+  const std::string name = ExtractFileName(path);
+  const bool asks = command.folder ? command.wholeTree : (name == "*" || name == "*.*");
+  if (path.empty() || path.find('/') != std::string::npos || (asks && !quiet)) return std::nullopt;
+  if (command.folder ? HasWildcard(path)
+                     : (HasWildcard(ExtractFilePath(path)) || host::DirectoryExists(path))) {
+    return std::nullopt;
+  }
+  return command;
 }
 
 bool IsCommandLineType(uint32_t type) { return type == RegType::kSz || type == RegType::kExpandSz; }
@@ -166,6 +229,76 @@
     if (folder) return Failed("Cannot delete the folder " + path + ": it is not empty");
     const bool readOnly = (*attributes & host::FileAttribute::kReadOnly) != 0;
     Failed("Cannot delete " + path + (readOnly ? ": it is read-only" : ""));
+  }
+
+  // The entries a pattern finds, read to the end before any of them is deleted.
+  static std::vector<host::FindData> Matches(const std::string& pattern) {
+    std::vector<host::FindData> entries;
+    std::optional<host::FolderSearch> search = host::FolderSearch::Start(pattern);
+    for (bool more = search.has_value(); more; more = search->Next()) {
+      const host::FindData& entry = search->Current();
+      if (entry.name != "." && entry.name != "..") entries.push_back(entry);
+    }
+    return entries;
+  }
+
+  // A symbolic link is left alone: the attributes are those of what it points to.
+  static void ClearReadOnly(const std::string& path) {
+    namespace Attribute = host::FileAttribute;
+    const std::optional<uint32_t> attributes = host::FileAttributes(path);
+    if (!attributes || (*attributes & Attribute::kReadOnly) == 0 || host::IsSymbolicLink(path))
+      return;
+    host::SetFileAttributes(
+        path, *attributes & (Attribute::kHidden | Attribute::kSystem | Attribute::kArchive));
+  }
+
+  // DEL passes over folders and hidden files.
+  void DeleteFiles(const CleanupCommand& command) {
+    constexpr uint32_t kPassedOver = host::FileAttribute::kDirectory | host::FileAttribute::kHidden;
+    bool found = false;
+    for (const host::FindData& entry : Matches(command.path)) {
+      if ((entry.attributes & kPassedOver) != 0) continue;
+      found = true;
+      const std::string path = ExtractFilePath(command.path) + entry.name;
+      if (command.force) ClearReadOnly(path);
+      Delete(path);
+    }
+    if (!found) Done("Nothing to delete: no file matches " + command.path);
+  }
+
+  void RemoveFolder(const CleanupCommand& command) {
+    const std::string folder = RemoveBackslash(host::FullPathName(command.path));
+    const std::string refusal = "Cannot delete the folder " + folder + ": ";
+    if (IsDriveRoot(folder)) return Failed(refusal + "it is a drive");
+    if (host::FileExists(folder)) return Failed(refusal + "it is a file");
+    if (!command.wholeTree || host::IsSymbolicLink(folder) || !host::DirectoryExists(folder))
+      return Delete(folder);
+    if (host::FolderHoldsMachine(folder) || host::FolderHolds(folder, SystemFolder()))
+      return Failed(refusal + "it holds the machine or its system folder");
+    const std::string left = DeleteTree(folder);
+    if (!left.empty()) return Failed(refusal + left + " cannot be deleted");
+    Done("Deleted the folder " + folder + " with its contents");
+  }
+
+  // Deletes all it can of the folder; the first entry that stays, or empty when the folder is
+  // gone. Symbolic links are removed as themselves, never entered.
+  static std::string DeleteTree(const std::string& folder) {
+    ClearReadOnly(folder);
+    std::string left;
+    for (const host::FindData& entry : Matches(AddBackslash(folder) + "*")) {
+      const std::string path = AddBackslash(folder) + entry.name;
+      const bool isFolder = (entry.attributes & host::FileAttribute::kDirectory) != 0;
+      std::string kept;
+      if (isFolder && !entry.symbolicLink) {
+        kept = DeleteTree(path);
+      } else {
+        ClearReadOnly(path);
+        if (!(isFolder ? host::RemoveDirectory(path) : host::DeleteFile(path))) kept = path;
+      }
+      if (left.empty()) left = kept;
+    }
+    if (left.empty() && !host::RemoveDirectory(folder)) left = folder;
+    return left;
   }
 
   void Rename(const RenameOperation& operation) {
@@ -283,8 +416,13 @@
 
   RunResult RunCommand(const std::string& commandLine, const std::string& entry) {
     Done("Running " + entry + ": " + commandLine);
-    if (const std::optional<RenameOperation> rename = InterpreterRename(commandLine)) {
+    const std::vector<std::string> command = InterpreterArguments(commandLine);
+    if (const std::optional<RenameOperation> rename = InterpreterRename(command)) {
       Rename(*rename);
+      return RunResult::kRan;
+    }
+    if (const std::optional<CleanupCommand> cleanup = InterpreterCleanup(command)) {
+      cleanup->folder ? RemoveFolder(*cleanup) : DeleteFiles(*cleanup);
       return RunResult::kRan;
     }
     std::optional<host::Process> process = host::Process::Start(commandLine, SystemFolder());
